The TextProvider component tests never change a provider's key once it has been created, so nothing pins down what the widget shows then. Cover a changed key: the old text stays until the next lookup, and a key without a text empties the widget.

The header comment says a widget's text changes when OnStart, UpdateText or ReloadSceneTexts runs, and the only thing it rules out as a trigger is a change of language. The key is the other input to the lookup. idText is a public, plain string member of TextProvider, so any code can assign it on a live component. The comment is silent about that, and the component tests do not exercise it. If UpdateText kept using the key given at construction, these tests would probably still pass.

I put this in a test of its own rather than extending the reload test, because that one is about the language and gives each widget a fixed key. The new test stays in English throughout, so a failure points at the key. It uses UpdateText for the first change and ReloadSceneTexts for the second, since the comment names both as moments when the text is refreshed. The comment then mentions idText next to the language, so the stated rule and the checks agree.

With one widget and the key "StartPlay", UpdateText gives "PLAY". After idText becomes "Yes", the widget must still read "PLAY", because a plain assignment notifies nobody, and the next UpdateText gives "Yes". After idText becomes "NoSuchKey", ReloadSceneTexts must leave "".

That last step is the edge case I care about most. An unknown key checked on a widget that was empty from the start cannot distinguish writing an empty text from skipping the write. Here the widget holds "Yes" beforehand, so a skipped write would leave a stale label and fail the check. The expectation rests on the documented contract of TextProvider: unknown keys answer "", and UpdateText does nothing only when there is no widget. I have not confirmed this in the implementation of UpdateText, but the contract leaves no room for keeping the old text. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises TextProvider as a component that copies a catalogue text into the Text widget on the
  * same element. No application is created here, so the language comes from the static
  * SetLanguageWithoutApp setting. A widget's text changes when OnStart, UpdateText or
- * ReloadSceneTexts runs, not when the language changes.
+ * ReloadSceneTexts runs, not when the language or the provider's idText changes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(texts[2]->GetText(), "");
 }
 
+TEST_F(TextProviderComponentTest, AChangedKeyShowsAtTheNextLookup) {
+    engine::Element* label = root.AddChild("Label");
+    engine::Text* text = label->AddComponent<engine::Text>();
+    TextProvider* provider = label->AddComponent<TextProvider>("StartPlay");
+    provider->UpdateText();
+
+    provider->idText = "Yes";
+    // Assigning the key does not touch the widget; the next lookup does.
+    EXPECT_EQ(text->GetText(), "PLAY");
+    provider->UpdateText();
+    EXPECT_EQ(text->GetText(), "Yes");
+
+    // A key without a text empties the widget instead of leaving the old text in it.
+    provider->idText = "NoSuchKey";
+    QuorvelLanguageTools::ReloadSceneTexts({provider});
+    EXPECT_EQ(text->GetText(), "");
+}
+
 TEST_F(TextProviderComponentTest, WithoutATextWidgetNothingHappens) {
     engine::Element* bare = root.AddChild("Bare");
     TextProvider* provider = bare->AddComponent<TextProvider>("StartPlay");
